The two tests for faults that are reported without an abort each repeat the same steps to run ExpandChordSections, including a line count that neither test checks. Have those steps written once, so that each test shows just its input, message and expected text. Every check must stay.

AnEmptyChordBarIsReportedAndDropped and MusicEndingWithoutABarLineStopsTheWalkAndTicksDebug start their real work with the same three statements. They convert the input with Crlf, declare removed, and wrap ExpandChordSections in Aborts under EXPECT_FALSE. Both later pass the changed string through Lf to compare it. The variable removed exists only because the signature demands it, and neither test reads it. A reader has to get past this to see what differs: the input, the dialog and the resulting bars.

I move the conversion, the call, the no-abort check and the conversion back into one small function, which takes the text as written with "\n" and returns the result in the same form. Folding the two tests into a table would suit them badly. One compares the whole message with EXPECT_EQ, while the other searches for a substring and also checks the Debug menu item before and after the call. A table would need extra fields for those differences, or would have to weaken a check.

The dialog count stays in the tests. It is an ASSERT_EQ, which must stop the test before Last() is read, and a fatal gtest assertion cannot be used in a function that returns a string. EXPECT_FALSE has no such restriction, so the abort check can move. If it fails, the failure is reported at the line inside the shared function, but it still counts against the running test, so the faulty case remains easy to find.

The order of events matters in the second test: Debug must be unticked before the expansion and ticked after it, so the call stays between those two checks. The expected values do not change. The input with chord line |G|  |D| must still give "G" before GABc and "D" before cBAG, with the message "Wrong terminator\r|\"G\"|". The input ending in cBAG without a bar line must still give a chord to the first bar alone.

@@ -129,28 +129,35 @@
   }
 }
 
+// Expands a text written with "\n", checks that the command does not abort, and returns the
+// result with "\n" again. Dialogs are left for the caller to check.
+std::string ExpandWithoutAbort(const char* source) {
+  std::string text = Crlf(source);
+  int removed = 0;
+  EXPECT_FALSE(Aborts([&] { ExpandChordSections(text, removed); }));
+  return Lf(text);
+}
+
 // An empty chord bar is reported without an abort and then dropped, so G and D land on the two
 // music bars.
 TEST(ChordSectionsTest, AnEmptyChordBarIsReportedAndDropped) {
-  std::string text = Crlf("X:1\nK:G\n%%chords\n|G|  |D|\n%%endchords\nV:1\nGABc|cBAG|");
-  int removed = 0;
-  EXPECT_FALSE(Aborts([&] { ExpandChordSections(text, removed); }));
+  const std::string expanded =
+      ExpandWithoutAbort("X:1\nK:G\n%%chords\n|G|  |D|\n%%endchords\nV:1\nGABc|cBAG|");
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_EQ(Dialogs().Last().text, "Wrong terminator\r|\"G\"|");
-  EXPECT_EQ(Lf(text), "X:1\nK:G\nV:1\n\"G\"GABc|\"D\"cBAG|");
+  EXPECT_EQ(expanded, "X:1\nK:G\nV:1\n\"G\"GABc|\"D\"cBAG|");
 }
 
 // Music ending without a bar line is reported, ticks the Debug menu item and stops the walk. Only
 // the first bar gets its chord; D and C are not used.
 TEST(ChordSectionsTest, MusicEndingWithoutABarLineStopsTheWalkAndTicksDebug) {
   ASSERT_FALSE(MainMenu().Checked("Debug"));
-  std::string text = Crlf("X:1\nK:G\n%%chords\n|G|D|C|\n%%endchords\nV:1\nGABc|cBAG");
-  int removed = 0;
-  EXPECT_FALSE(Aborts([&] { ExpandChordSections(text, removed); }));
+  const std::string expanded =
+      ExpandWithoutAbort("X:1\nK:G\n%%chords\n|G|D|C|\n%%endchords\nV:1\nGABc|cBAG");
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_NE(Dialogs().Last().text.find("Error: Unexpected end of tune."), std::string::npos);
   EXPECT_TRUE(MainMenu().Checked("Debug"));
-  EXPECT_EQ(Lf(text), "X:1\nK:G\nV:1\n\"G\"GABc|cBAG");
+  EXPECT_EQ(expanded, "X:1\nK:G\nV:1\n\"G\"GABc|cBAG");
 }
 
 // A chord line gets a bar line at the end, as in "G|D", and "|:", ":|" and "||" become plain bar
